The folder list orders subfolders character by character, so numbered folders come out of sequence: "disk 10" is listed above "disk 2". That makes a series of numbered folders awkward to step through with the arrow keys. Numbers inside subfolder names should count by their value, so "disk 2" comes before "disk 10". Names without digits should keep the order they have now, and case should still not matter.

The subfolders are sorted by a lambda that calls a.compare(b, Qt::CaseInsensitive) and falls back to a < b when that result is zero. This comparison knows only characters. For "disk 2" and "disk 10" the first difference is '2' against '1', so "disk 10" goes first, and a series from 1 to 12 begins 1, 10, 11, 12, 2. The rows are then built from the sorted subfolders, so the user sees exactly this order.

QCollator with its numeric mode would be the obvious library answer, but it also brings in the collation rules of the locale. Names with accents or punctuation could then move, although I only want numbers to change. I prefer a small comparison function in the anonymous namespace, which treats a run of ASCII digits as one number and leaves everything else to the same case-insensitive QString rules as before. The lambda keeps its shape and its exact-text tie-break; only the source of folded changes.

The function compares the text before the next digits in both names. If those parts differ, or if either name has no number after them, it returns the plain case-insensitive comparison of what remains. "a b" and "a1" therefore stay in today's order, because the space is still compared with the '1'. When both names have a number there, I drop the leading zeros and let the one with more digits be the larger; at equal length, comparing the digits as text gives the numeric order. Nothing is converted to an integer, so a very long run of digits cannot overflow. If the numbers are equal, the loop continues with the rest of both names.

For "disk 2" and "disk 10", the shared text is "disk " and the numbers have one and two digits, so the result is -1 and "disk 2" comes first. "v1.9" and "v1.10" pass over the equal 1 and the equal dot, and then 9 sorts before 10. "disk 07" and "disk 7" are equal by value, so the result is 0 and a < b places "disk 07" first, as it does now. The loop ends because each further round consumes at least one digit from both names. The ordering is also consistent enough for std::sort: a number compared with a non-digit is decided by its first digit, and no other character lies between '0' and '9', so all numbers fall on the same side of that character.

A test should create "disk 10", "disk 2" and "Disk 1" and expect the rows "Disk 1", "disk 2", "disk 10". It should also cover a number in the middle of a name, the pair with a leading zero, and a few names without digits, whose order must not move. The existing test that expects "zz" on the last row should probably be unaffected, since that name has no digits. The comment above the sort also has to mention numbers, because it describes the ordering rule.

@@ -51,6 +51,40 @@
         return index.data(DepthRole).toInt() * IndentStep;
     }
 };
+
+// The start of `text` up to the first character that is not a digit, or, with `digits` false, up
+// to the first one that is. Only '0' to '9' count as digits.
+QStringView leadingRun(QStringView text, bool digits) {
+    qsizetype length = 0;
+    while (length < text.size() && (text[length] >= u'0' && text[length] <= u'9') == digits)
+        ++length;
+    return text.first(length);
+}
+
+// Compares names without regard to case, each run of digits by its value: "disk 2" < "disk 10".
+int compareNames(QStringView a, QStringView b) {
+    for (;;) {
+        const QStringView textA = leadingRun(a, false);
+        const QStringView textB = leadingRun(b, false);
+        QStringView numberA = leadingRun(a.sliced(textA.size()), true);
+        QStringView numberB = leadingRun(b.sliced(textB.size()), true);
+        // Without a number on both sides after the same text, the characters decide.
+        if (textA.compare(textB, Qt::CaseInsensitive) != 0 || numberA.isEmpty() ||
+            numberB.isEmpty())
+            return a.compare(b, Qt::CaseInsensitive);
+        a = a.sliced(textA.size() + numberA.size());
+        b = b.sliced(textB.size() + numberB.size());
+        // Without leading zeros, the number with more digits is the larger one.
+        while (numberA.startsWith(u'0'))
+            numberA = numberA.sliced(1);
+        while (numberB.startsWith(u'0'))
+            numberB = numberB.sliced(1);
+        if (numberA.size() != numberB.size())
+            return numberA.size() < numberB.size() ? -1 : 1;
+        if (const int order = numberA.compare(numberB))
+            return order;
+    }
+}
 
 // Native separators become '/', the form QDir and QFileInfo are given here.
 QString internal(const QString &folder) {
@@ -155,10 +189,10 @@
         if (entry.kind == core::EntryKind::Folder && !entry.hidden && entry.readableName)
             subfolders << entry.name;
     }
-    // Names are sorted without regard to case, and ties are broken case-sensitively, so the order
-    // is stable: "a", "B", "b".
+    // Names are sorted without regard to case and with numbers by value, and ties are broken by
+    // the exact text, so the order is stable: "a", "B", "b", "disk 2", "disk 10".
     std::sort(subfolders.begin(), subfolders.end(), [](const QString &a, const QString &b) {
-        const int folded = a.compare(b, Qt::CaseInsensitive);
+        const int folded = compareNames(a, b);
         return folded != 0 ? folded < 0 : a < b;
     });
     for (const QString &name : subfolders) {
